The administration access test claims to cover an expired administrator token, but the live administrator session is started after the expired one, and starting a session clears expired ones away. By the time the routes are asked, that token is merely unknown, just like the made-up one, so a gateway that ignored expiry would still pass.

Every route should be asked with a token whose expired session is still stored, and still with one whose session has been cleared away. When a live token is refused, the failure should name the method and the status as well as the path.

The set-up of this test starts an administrator session with a lifetime of -1 and keeps its token as `expired`. On the next line it calls `gateway.adminToken()` to get the live token. Each line is fine by itself, but their order defeats the case that the first one prepares.

The cause is a documented property of `SessionRepository::startAdminSession`: starting an administrator session clears away the expired sessions of every administrator. `adminToken` makes its session through the same storage layer, so it almost certainly goes through that function. The session behind `expired` is therefore deleted before the first administration request is sent, and what remains is a token that matches nothing in the database.

Take `/admin/tickets/delete` as an example. Under the present lines, the caller named "expired administrator token" sends a token without a stored session, and the caller named "made-up token" sends "ab", which has no stored session either. Both are refused for the same reason, and the expiry time is never compared with the clock. If the session lookup stopped looking at the expiry time altogether, both callers would still be refused and the test would stay green. This is the very regression that the case exists to catch.

With the order corrected, the live session is started first and the expired one last. The same request now carries a token whose row is in the database with an expiry time in the past. A lookup that ignored expiry would accept it, the route would answer something other than 401, and the check would fail under the name "expired administrator token". The made-up token keeps its own meaning, which is that it was never given out.

Simply swapping the two lines would be enough for that, but it would lose something. The test does check one useful thing today, although under the wrong name: a token that was once valid in form and whose session has since been cleared away is refused. I want to keep that case, so I start three sessions: one already expired, then the live one, whose start clears the first, then a second expired one that stays. The first becomes the caller "cleared administrator token", and the last becomes "expired administrator token".

Because the order now carries the meaning of each token, I put the three starts into one small function, `startAdministratorSessions`, with a comment that explains why they stand as they do. Left as loose lines in the test body, they would invite somebody to tidy them and bring the problem back without any failure. A struct with a named field for each token also keeps the two expired tokens from being confused at the place where the callers are listed. The lifetime and the administrator's number get names for the same reason: both expired sessions must be made alike, and all three must belong to the same administrator.

I considered a short positive lifetime followed by a wait, which would show one token going from accepted to refused. It would make the test depend on how quickly a request is handled on a loaded machine, and it would slow the suite down. A lifetime of -1 needs no waiting. It does rely on `startAdminSession` clearing the old sessions before it stores the new one, or at least not clearing the one it has just made. That is the natural order for such a function, but it is worth checking in its implementation, since a token refused with 401 looks the same from outside either way.

The new order has one consequence for the live token: another session of the same administrator is started after it. For user sessions that would end the earlier one, because an account has one device at a time, but the administrator function is documented to clear only expired sessions. I therefore ask the repository once, before any administration request, whether the live token still belongs to administrator 1. If that rule ever changes, the test stops there with a clear reason instead of blaming the first route. I do not ask the repository about the expired token in the same place, because the routes should be the first to look it up, and an early lookup could disturb the stored session if lookups ever came to remove expired ones.

The live check at the end of the loop needs a better message as well. It prints only the path today, so a failure for `/admin/tickets/delete` does not say whether GET or POST was sent or what came back, while the loop chooses between the two by `method`. With the new text, the same failure reads "POST /admin/tickets/delete with live administrator token: 401". The condition itself stays as it is: an empty object may be refused for its missing fields, and only 401 means that the session was not accepted.

The count in the comment above the loop has to follow. With 33 routes, 4 refused callers and one live session make 165 requests, and 5 refused callers make 198. The description at the top of the file also lists who is refused, so it should separate the stored expired session from the cleared one and mention the token that was never given out. Nothing outside this test is affected, and no check is loosened.

@@ -1,10 +1,14 @@
 // Every administration route refuses a request without an administrator
-// session: no token, a user's token, an expired administrator token.
+// session: no token, a user's token, an expired administrator token whose
+// session is still stored, one whose session was cleared away, and a token
+// that was never given out.
 #include "GatewayFixture.h"
 
 #include "storage/SessionRepository.h"
 
 #include <QtTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +50,31 @@
     {"POST", "/admin/tickets/delete"},
 };
 
+// The administrator all the sessions of this suite belong to.
+constexpr std::int64_t administratorId = 1;
+
+// A session started with this lifetime is expired from the start.
+constexpr std::int64_t expiredLifetimeMs = -1;
+
+struct AdministratorTokens {
+    std::string cleared; // of an expired session that was cleared away since
+    std::string live;
+    std::string expired; // of an expired session that is still stored
+};
+
+// Starting an administrator session clears away the expired ones, so the order decides what each
+// token stands for: the start of the live session clears the first one, and no administrator
+// session may be started after the last, or its token would be merely unknown too. The sessions
+// go straight into the database through the test's own connection.
+AdministratorTokens startAdministratorSessions(GatewayFixture& gateway) {
+    SessionRepository sessions(gateway.db());
+    AdministratorTokens tokens;
+    tokens.cleared = sessions.startAdminSession(administratorId, expiredLifetimeMs);
+    tokens.live = gateway.adminToken(administratorId);
+    tokens.expired = sessions.startAdminSession(administratorId, expiredLifetimeMs);
+    return tokens;
+}
+
 } // namespace
 
 // A single test with a gateway of its own, which ends with the function, also when a failed check
@@ -59,18 +88,20 @@
         PELKO_REQUIRE_DATABASE();
         GatewayFixture gateway;
         const std::string user = gateway.registerUser("alice");
-        // The lifetime of -1 makes the session expired from the start. It goes straight into the
-        // database through the test's own connection.
-        const std::string expired = SessionRepository(gateway.db()).startAdminSession(1, -1);
-        const std::string live = gateway.adminToken();
+        const AdministratorTokens admin = startAdministratorSessions(gateway);
+        const std::string live = admin.live;
+        // The expired session was started after the live one and must not have ended it; otherwise
+        // the first route below would get the blame.
+        QVERIFY(SessionRepository(gateway.db()).findAdmin(live) == administratorId);
         // The user token is live, so its refusal shows that a valid session of the wrong kind is
         // not enough; "ab" was never given out.
         const std::vector<std::pair<const char*, std::string>> callers = {
             {"no token", ""},
             {"user token", user},
-            {"expired administrator token", expired},
+            {"expired administrator token", admin.expired},
+            {"cleared administrator token", admin.cleared},
             {"made-up token", "ab"}};
-        // 33 routes with 4 refused callers and one live session make 165 requests.
+        // 33 routes with 5 refused callers and one live session make 198 requests.
         for (const auto& [method, path] : administrationRoutes) {
             for (const auto& [who, token] : callers) {
                 const Answer answer =
@@ -87,7 +118,8 @@
                 method == "GET" ? gateway.get(path, live) : gateway.post(path, Json::object(), live);
             // An empty object may still be refused for its missing fields; only 401 would mean
             // that the session was not accepted.
-            QVERIFY2(answer.status != 401, qPrintable(q(path)));
+            const QString where = q(method + " " + path + " with live administrator token");
+            QVERIFY2(answer.status != 401, qPrintable(where + ": " + QString::number(answer.status)));
         }
     }
 };
